The one-call INI reads are checked only against missing files, where they give defaults, so a fault in reading stored values could go unnoticed. Check them on existing files too, in UTF-8 and both UTF-16 byte orders, covering the character limit and the first-match rule.

The UTF-16 test calls `ini::writeString` for `CurConfig` and `New` and then compares the raw bytes of the file. That proves the writes, but it does not show that `ini::readString` and `ini::readInt` get the same values back. These two functions load the file by themselves, so a mistake in passing on the section, the key or the width would not show up in a byte comparison. A version that always returned the default would satisfy any check on a missing file.

I put the encoding check into the existing loop, right after the byte comparison, because both byte orders already pass through there with known contents. Reading `New` with the default `def` must give the euro sign, and reading `CurConfig` must give 5. I ask for the names in a different case, since the lookup ignores ASCII case. The other rules get a separate test on a small UTF-8 file, because mixing them into the loop would blur what a failure means.

The width is the argument most easily misread. For `VER_SEL=1234`, a width of 4 gives `1234` as text and 1234 as a number, while a width of 2 gives `12` and 12, because the cut comes before the conversion. The limit counts UTF-16 code units, not UTF-8 bytes. The value `gr\xC3\xBCn` cut to 3 must therefore keep the whole two-byte character, whereas a byte count would split it. The default is cut in the same way, so `default` with a width of 3 reads as `def`.

The file also holds a second `VER_SEL=9`, which pins down that the first match wins, and a non-numeric value must read as 0 through `readInt`. All of these expectations come from the contract stated in the `IniFile.h` header, so the library itself should need no change. The existing byte comparison stays as it is, because it covers the writes.

@@ -106,6 +106,9 @@
         EXPECT_TRUE(ini::writeString(file, "Init", "CurConfig", "5").ok);
         EXPECT_TRUE(ini::writeString(file, "Init", "New", "\xE2\x82\xAC").ok);
         EXPECT_EQ(readBytes(file), utf16Bytes(after, littleEndian)) << littleEndian;
+        // The one-call reads get the new values back from either byte order.
+        EXPECT_EQ(ini::readString(file, "INIT", "new", "def", 4), "\xE2\x82\xAC") << littleEndian;
+        EXPECT_EQ(ini::readInt(file, "INIT", "curconfig", 4), 5) << littleEndian;
     }
 }
 
@@ -130,6 +133,22 @@
         EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(readBytes(file), c.after) << c.name;
     }
+}
+
+// The one-call reads on a file that is there: the first matching key wins over a later one and
+// over the default, and the last argument limits how many characters are read.
+TEST_F(IniFileTest, OneCallReadsGiveStoredValues) {
+    const fs::path file = m_folder / "config.ini";
+    writeBytes(file, "[Init]\r\nVER_SEL=1234\r\nName=gr\xC3\xBCn\r\nVER_SEL=9\r\n");
+    EXPECT_EQ(ini::readString(file, "Init", "VER_SEL", "def", 4), "1234");
+    EXPECT_EQ(ini::readInt(file, "Init", "VER_SEL", 4), 1234);
+    // The value is cut before it is converted to a number.
+    EXPECT_EQ(ini::readString(file, "Init", "VER_SEL", "def", 2), "12");
+    EXPECT_EQ(ini::readInt(file, "Init", "VER_SEL", 2), 12);
+    // The limit counts UTF-16 units, not UTF-8 bytes, and applies to the default as well.
+    EXPECT_EQ(ini::readString(file, "Init", "Name", "def", 3), "gr\xC3\xBC");
+    EXPECT_EQ(ini::readString(file, "Init", "Other", "default", 3), "def");
+    EXPECT_EQ(ini::readInt(file, "Init", "Name", 4), 0);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedAsUtf8) {
